When a preview opens from the loaded chat, the window receives the chat's media all the way back to the oldest loaded item, however far that is from the tapped one. In a long chat, that means a very large argument object for items the user rarely reaches. Please bound how much older media such a preview starts with. Newer media should stay complete, currentIndex must still point at the tapped message, and the images of one rich-text message must not be separated by the cut. Previews opened from a list the caller supplies should keep their full list.

previewArguments picks its media from one of two sources. If the caller gave messages, it extracts the media from those. Otherwise, with a conversation id, it takes the media of the loaded chat through getMediaFromLoaded. Whatever resolvePreviewSelection then returns is turned into JSON item by item, and nothing limits the number of items. A loaded chat can hold thousands of messages, so tapping the newest picture in a chat full of pictures builds one object for every older picture and passes all of them to the window.

Older media is the one part that can safely be left out at the start. With the conversation, the window gets the conversation id and may ask for older media itself, as the contract of openPreview says. There is no such promise for newer media, so shortening that side would make items unreachable. I therefore limit only what stands before the tapped message, and only when the list comes from the loaded chat. A list supplied by the caller is that caller's own choice of messages, possibly with no matching history behind it, so it stays whole.

The cut has to come after resolvePreviewSelection, because only then is the position of the tapped message known, including the case where it had to be inserted. Cutting inside getMediaFromLoaded would be simpler to place, but that function does not receive the tapped message, and it runs before the filter by kind. A limit applied there could count videos that are dropped a moment later when an image was tapped. After the selection, the limit counts exactly the items the window would receive.

I put the work in withoutDistantOlder, a free function in the anonymous namespace, since it needs only the index and the list. It keeps up to maxOlderItems items before the tapped one, and I set that to 200. The number is a judgement: it allows plenty of stepping back before the window needs more, while the arguments no longer grow with the length of the history before the tapped message.

The delicate case is a rich-text message. Its images and videos appear as separate items that share one msgId. If the cut fell between two of them, a request for media older than the first item would probably start before that whole message, and its missing pieces would never appear. So the function moves the cut back while the item before it has the same msgId. The list can then hold slightly more than 200 older items, which is harmless.

Take a loaded chat with 1000 image messages where the newest is tapped. Today mediaList has 1000 items and currentIndex is 999. With the limit, the first 799 items are left out, so mediaList has 201 items and currentIndex is 200, still the tapped image. As a second example, the tapped message is at index 250 and the items at 48 to 51 belong to one rich-text message. The cut would fall at 50, moves back to 48, and currentIndex becomes 202. At index 200 or below, the selection comes back unchanged.

The index and the list must always change together, so the function takes and returns them as one pair, the same shape resolvePreviewSelection already returns. Binding them by const reference afterwards also means that the loop building the JSON does not detach the list. The comment about the index needs to mention the shortening, and so does the description at the top of the file. One thing still has to be checked in the preview window: that it asks for older media starting from its first item, and not from some position of its own in the chat.

A test should pin down the boundary, with the tapped message at index 200 and at index 201, and compare the msgId at currentIndex rather than the number alone. It should also put a rich-text message across the cut and expect all its pieces to survive. Two further cases matter: newer items after the tapped one all remain, and the same long list passed in as messages comes through in full.

@@ -3,7 +3,9 @@
  * window, and opens that window. The list comes from the caller's source or, when that gives
  * nothing, from the chat already loaded; the tapped message alone is the last resort. It can then
  * be narrowed to the tapped kind, after which the tapped message is looked up in it or inserted by
- * time. The helpers keep no state, so each call works on the messages as they are at that moment.
+ * time. Of a loaded chat, the media far before the tapped message is then left out, as the window
+ * can ask for older media itself.
+ * The helpers keep no state, so each call works on the messages as they are at that moment.
  */
 #include "features/chat/presentation/utils/media_preview_helper.h"
 
@@ -27,6 +29,23 @@
     const QString left = trimmed(a);
     return !left.isEmpty() && left == trimmed(b);
 }
+
+// How many items before the tapped one a preview of the loaded chat starts with. The arguments hold
+// one object per item, and a loaded chat can hold thousands of messages.
+constexpr int maxOlderItems = 200;
+
+// The selection without the items that lie more than maxOlderItems before the selected one; its
+// index is moved along, so it names the same message as before. Newer items all stay, since the
+// window asks for older media only.
+std::pair<int, QList<ChatMessage>> withoutDistantOlder(std::pair<int, QList<ChatMessage>> selection) {
+    const auto& [index, list] = selection;
+    int first = index - maxOlderItems;
+    if (first <= 0) return selection;
+    // The pieces of one rich text share its id and stay together: a request for what is older than
+    // that message would not bring back the pieces cut off.
+    while (first > 0 && list.at(first - 1).msgId() == list.at(first).msgId()) --first;
+    return {index - first, list.mid(first)};
+}
 }  // namespace
 
 QCoro::Task<> MediaPreviewHelper::openPreview(QPointer<QWidget> context, bool useConversation, ChatMessage tapped,
@@ -47,9 +66,10 @@
     QList<ChatMessage> media;
     // The choice depends on whether messages were given, not on whether they hold media: a given
     // list without images or videos leads to the tapped message alone, not to the loaded chat.
+    const bool fromLoaded = messages.isEmpty() && conversationID.has_value();
     if (!messages.isEmpty())
         media = extractMediaMessages(messages);
-    else if (conversationID)
+    else if (fromLoaded)
         media = getMediaFromLoaded(container, *conversationID);
     if (media.isEmpty()) media = {tapped};
 
@@ -60,9 +80,13 @@
         if (media.isEmpty()) media = {tapped};
     }
 
-    // The index belongs to the returned list, not to `media`: an inserted message makes the list
-    // one longer.
-    const auto [index, list] = resolvePreviewSelection(tapped, media);
+    std::pair<int, QList<ChatMessage>> selection = resolvePreviewSelection(tapped, media);
+    // Shortened only here, where the place of the tapped message is known and the other kind is
+    // gone. A list the caller gave is passed on whole.
+    if (fromLoaded) selection = withoutDistantOlder(std::move(selection));
+    // The index belongs to the selection's list, not to `media`: an inserted message makes the list
+    // one longer, and leaving out older items makes it shorter.
+    const auto& [index, list] = selection;
     QJsonArray items;
     for (const ChatMessage& message : list) items.append(mediaItem(message));
     return QJsonObject{
